A confirmation question whose text is wider than the popup loses both its beginning and its end, because the line is centred at its full width and runs over the frame on each side. Users then have to answer Yes or No to a fragment. A line that is too wide should stay inside the frame, keep its beginning and visibly show that it was shortened. Lines that fit should look as they do today.

In `Draw`, each non-empty line is measured with `GetTextWidth`, and its rectangle starts at `centreX - width / 2` and is exactly `width` pixels wide. Nothing compares that width with the width of `mRect`. The opening message allows up to 255 characters per line, while the popup is 300 pixels wide, so a question that quotes a long name can easily be wider than the box. Because the line is centred, the overflow is split between the two sides. Drawing on the popup layer is clipped to the popup, so what remains is the middle of the sentence, painted over the frame.

Take a box with its left edge at 0 and its right edge at 300, so `centreX` is 150. A line that measures 400 pixels currently gets a rectangle from -50 to 350 and loses about 50 pixels of text at each end. With the new lines the limit is 300 minus `kFrame` on both sides, which is 296. The line becomes its longest beginning that measures at most 296 pixels together with three dots, and it is centred from that new width. A line of 200 pixels is returned whole and still runs from 50 to 250.

I considered two other ways. The format value 0x824 passed to `DrawTextInRect` could carry an ellipsis flag, but I would have to check whether the canvas honours one, whereas `GetTextWidth` already gives the measurement I need. Wrapping does not suit this box either, because the second line has its own text and a fixed place below the first. I also shorten at drawing time and not when the message arrives, since the width depends on the font in use while drawing. `GetLine` therefore keeps returning the full text.

Removing one character at a time could mean a couple of hundred measurements for a long line, so I search for the cut by halving the range. The upper bound starts at the full length, which is safe: if the line alone is too wide, the line with dots is too wide as well. The cut must not fall between the two halves of a surrogate pair, and a space before the dots looks wrong. Both corrections belong in the step that builds each candidate, so that the text measured is the text drawn. I use three plain dots so that the result does not depend on the font having an ellipsis glyph.

A test should pin down that a line measuring exactly the inner width is drawn unchanged, and that a wider one paints nothing on the frame's left and right edges. It should also cover a cut that lands on a surrogate pair, an empty first line that leaves the second in its place, and `GetLine` returning the unshortened text after a draw.

@@ -33,6 +33,30 @@
     std::u16string line;
     for (int32_t i = 0; i < CGUIConfirmationPopupWindow::kLineLength && text[i]; ++i) line.push_back(text[i]);
     return line;
+}
+
+// The line as it is drawn: whole when it is at most maxWidth pixels wide in the current font, else
+// its longest beginning that fits with three dots after it.
+std::u16string FitLine(const std::u16string& line, int32_t maxWidth) {
+    if (GetTextWidth(line.c_str()) <= maxWidth) return line;
+    // A cut inside a surrogate pair drops the whole pair, and no space is left before the dots.
+    const auto shortened = [&line](size_t length) {
+        if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+        while (length > 0 && line[length - 1] == u' ') --length;
+        return line.substr(0, length) + u"...";
+    };
+    // The whole line is too wide without the dots already, so the cut lies below its length.
+    size_t fitting = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (GetTextWidth(shortened(middle).c_str()) <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
 }
 
 }  // namespace
@@ -113,10 +137,12 @@
     // The first line is centred on a third of the height: in a box 100 high it starts at 33 - 8 =
     // 25, and the second at 42.
     const int32_t firstTop = mRect.top + (mRect.bottom - mRect.top) / 3 - kLineHeight / 2;
+    // A line wider than the panel inside the frame is shortened for drawing; GetLine keeps it whole.
+    const int32_t maxWidth = mRect.right - mRect.left - 2 * kFrame;
     for (int32_t i = 0; i < 2; ++i) {
-        const std::u16string& line = GetLine(i);
         // An empty line is skipped but keeps its place, so the other line does not move.
-        if (line.empty()) continue;
+        if (GetLine(i).empty()) continue;
+        const std::u16string line = FitLine(GetLine(i), maxWidth);
         const int32_t width = GetTextWidth(line.c_str());
         const int32_t top = firstTop + kLineHeight * i;
         const CBigRect box(top, top + kLineHeight, centreX - width / 2, centreX - width / 2 + width);
